The tests that pause a moving or unreleased particle check only that it stands still and stays hidden. They end there, so a particle that never moved again or never appeared once the speed came back would pass them. Please extend the coverage to what follows a pause. An overdue step should be taken as soon as time runs again, and a particle started at speed zero should set off and show at its release minute. Pauses during a connecting pass should take nothing off that pass. Users pause and resume a simulation freely, so this matters as much as standing still.

The two pause tests stop at the moment that matters most to a user. `NothingMovesWhilePaused` ends by checking that position, `TimeOnThisSection` and `CurrentPath` are unchanged and that `MoveSpeed` is 0. `NoReleaseWhileTheClockStandsStill` ends with a hidden renderer and a particle still on `start`. Both sets of checks would also hold for a particle whose movement had ended for good at the first paused frame.

The natural place for the missing half is therefore the end of those same tests, where the paused state already exists. In the first one, a step has become overdue during the pause and the particle is still in the stomach. If the multiplier goes back to 60 and one frame runs, the particle should be on a connecting path tagged Liver. I use `host.Step` for that frame and not `Frame`, because `Frame` recomputes `curDuration` from the clock and the step would no longer be overdue. I check the organ and `isMainOrgan`, not a particular path, because the branch is probably drawn at random.

In the second test the particle is spawned at multiplier 0, so it has not even taken the first movement step. After the multiplier becomes 60, one `Frame` should bring it from `start` to `c1`, because connecting paths are passed one per frame. The release is at minute 3, and the clock has gained nothing so far, since each frame adds `dt * session->timeMultiplier`. The renderer must then be off when minute 2 is reached and on when minute 3 is reached. Under the present checks, a particle stuck on `start` with its renderer off satisfies everything; with the continuation it fails at the `c1` check.

Neither extension says anything about a pass that is interrupted partway and then completed. Time could leak into it: if paused frames were counted in real seconds, the particle would arrive too early. I want a separate test for this, in which the particle reaches its connecting path toward the liver at minute 38 and then gets a pause before each running frame. Only the running frames are counted, and their number should equal `ceil(pass / 30) + 1`, since one frame covers 30 simulated seconds and the arrival is noticed one frame after the pass is full.

The length of each pause decides whether that test can notice anything. Take a pass of 400 simulated seconds. The correct count is 14 + 1 = 15 frames. With 20 paused frames of 0.5 seconds before each running frame, a particle that counted real seconds would gain 10 extra, cover 40 per running frame, and arrive after 10 + 1 = 11 frames. A pause of 5 frames would add only 2.5 seconds, and a pass of exactly 300 would then still round up to 10, which hides the fault. At 20 paused frames, the same pass of 300 gives 8 + 1 against 10 + 1, so the difference shows.

Pausing repeatedly calls for a small fixture helper next to `Frame`. It remembers the multiplier, sets it to 0, runs the requested frames and puts the multiplier back. I keep the clock out of it and leave `curDuration` alone, so a test finds the session's minute as it was before the pause. Calling `Frame` with a multiplier of 0 would add nothing to the clock either, but it would overwrite a minute that a test has set by hand.

The new loop needs the same protection as any loop that waits for an arrival, so it stops at 1000 frames and lets the comparison fail instead of hanging. I also assert that the particle is on a non-main Liver path before reading the pass time. Otherwise a wrong starting point could make the frame count meaningless. After the arrival, `CurLifeStep` should be the third entry of `ExampleSteps`, because entering the main liver path moves the itinerary on.

These additions only strengthen the tests: the existing expectations stay in front of the new ones, and the particle itself is untouched. I expect them to hold with the current movement code, but that still has to be confirmed by running the suite. If one fails, the message should tell a pause that never ends from one that leaks time into the pass.

@@ -108,6 +108,14 @@
         session->curDuration = std::floor(clock / 60.0f);
         host.Step(dt);
     }
+    // Runs frames at multiplier 0, then puts the test's own multiplier back. The clock and the
+    // session's minute stay as they are.
+    void PausedFrames(int frames) {
+        const float multiplier = session->timeMultiplier;
+        session->timeMultiplier = 0.0f;
+        host.Step(dt, frames);
+        session->timeMultiplier = multiplier;
+    }
     // Stops after the first frame that reaches the minute and runs none if it is already reached.
     // The multiplier must be above 0, or the clock stands still and the loop does not end.
     void FramesUntilMinute(float minute) {
@@ -198,6 +206,26 @@
     // A pass of 400 simulated seconds, for example, fills 400 / 30 = 13.3 frames, rounded up to
     // 14, and the liver is reached one frame later, after 15.
     EXPECT_EQ(frames, static_cast<int>(std::ceil(pass / 30.0f)) + 1);
+    EXPECT_EQ(p.CurLifeStep(), ExampleSteps[2]);
+}
+
+TEST_F(ParticleTest, PausesTakeNothingOffAConnectingPass) {
+    session->timeMultiplier = 60.0f;
+    Particle& p = Spawn(ExampleSteps, start);
+    FramesUntilMinute(38);
+    ASSERT_NE(p.CurrentPath(), nullptr);
+    ASSERT_EQ(p.CurrentPath()->organ, OrganType::Liver);
+    ASSERT_FALSE(p.CurrentPath()->isMainOrgan);
+    const float pass = p.TimeToTravel();
+    int frames = 0;
+    while (p.CurrentPath() != liver && frames < 1000) {
+        // 10 real seconds. Counted into the pass, they would make 40 seconds of each frame's 30
+        // and bring the particle to the liver too early.
+        PausedFrames(20);
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, static_cast<int>(std::ceil(pass / 30.0f)) + 1) << "running frames only";
     EXPECT_EQ(p.CurLifeStep(), ExampleSteps[2]);
 }
 
@@ -292,6 +320,13 @@
     EXPECT_EQ(p.TimeOnThisSection(), onSection);
     EXPECT_EQ(p.CurrentPath(), stomach);
     EXPECT_EQ(p.MoveSpeed(), 0.0f);
+    // The pause only holds the overdue step back: the first running frame takes it. host.Step
+    // keeps the minute at 100.
+    session->timeMultiplier = 60.0f;
+    host.Step(dt);
+    ASSERT_NE(p.CurrentPath(), nullptr);
+    EXPECT_EQ(p.CurrentPath()->organ, OrganType::Liver) << "taken once time runs again";
+    EXPECT_FALSE(p.CurrentPath()->isMainOrgan);
 }
 
 TEST_F(ParticleTest, NoReleaseWhileTheClockStandsStill) {
@@ -303,6 +338,14 @@
     }
     EXPECT_FALSE(p.GetRenderer()->Enabled());
     EXPECT_EQ(p.CurrentPath(), start) << "not even the start path is left";
+    // The clock is still at 0, so the release lies three full simulated minutes ahead.
+    session->timeMultiplier = 60.0f;
+    Frame();
+    EXPECT_EQ(p.CurrentPath(), c1) << "the first running frame leaves the start path";
+    FramesUntilMinute(2);
+    EXPECT_FALSE(p.GetRenderer()->Enabled());
+    FramesUntilMinute(3);
+    EXPECT_TRUE(p.GetRenderer()->Enabled()) << "released at its minute after all";
 }
 
 TEST_F(ParticleTest, AStepAlreadyPastIsDueAtOnceMidPass) {
